Decoding the verify answer does more work than it needs to for the `staffs` and `permissionPolicies` lists. These are the parts of the answer that grow with the size of the shop. Each text of an element is searched for from the element's first member again, even when the members arrive in the order in which we read them, and the result vectors grow step by step although the list lengths are known. Please make decoding these two lists cheaper. The decoded result must stay the same, including for missing, reordered or wrongly typed members and for elements that are not objects.

In `decodeVerifyResponse` the two loops over `staffs` and `policies` are the code whose cost grows with the answer. For each element that is an object, the staff loop calls `text` six times and the policy loop calls it four times. Every call goes through `member`, which knows nothing about the previous lookup. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order, so finding a key is a linear scan from the front.

That restart is the waste. Take a staff element whose members are `id`, `username`, `pin`, `role`, `status` and `branchId`, in that order. The six lookups compare 1, 2, 3, 4, 5 and 6 keys, 21 in total. A policy element with `subjectType`, `subjectId`, `permissionKey` and `effect` in that order costs 10 comparisons, so a thousand such policies cost 10,000. Any further member that sits in front of the ones we read is passed again by every lookup. Besides that, both vectors start empty and `push_back` reallocates as they grow, which moves all the strings stored so far.

I want a small reader for one element that remembers where the last hit was and starts the next search right behind it. `ElementTexts` holds the object and an iterator, `next_`. A lookup scans from `next_` to the end and, if that finds nothing, from the first member up to where it started. With the cloud's members in our reading order, the staff element takes 6 comparisons instead of 21 and the policy element takes 4 instead of 10. The cloud probably serialises every element of a list in the same order, so the gain should repeat per element, but the order it really uses still has to be checked.

The code suggests two other ways. One is a single loop over the members that compares each key with all the wanted names, but that needs about as many comparisons as today. The other is to give `member` itself a remembered position. That would either change every helper's signature or hide state between unrelated objects, and the objects that occur once per answer gain little from it. A reader that lives for one element keeps the state local, and `text` stays as it is for everything else.

The reader depends on the order of its calls, so that order has to be defined. `CloudStaff{...}` and `CloudPermissionPolicy{...}` use braced initialisation, which evaluates its initialisers from left to right, so the lookups happen in the order written. Even in another order the result would be right, because the search wraps around the whole object. Only the number of comparisons would change.

Order does matter for the cost. If a staff element arrives with its six members exactly reversed, the present code needs 21 comparisons and the new search needs 31, because most lookups first run to the end and then start over. No single lookup ever compares more keys than the element has members, so the worst case stays bounded and I accept it for the likely case. A missing member costs one full round, as it does now. A policy with `subjectType`, `subjectId` and `permissionKey` but no `effect` goes from 9 comparisons to 6, and `effect` is empty both before and after.

The decoded values must not move. A found member that is not a string still gives an empty text, just as `text` does, and a key that is not there gives an empty text too. Elements that are not objects are still skipped before a reader is built, which the reader relies on, because asking an iterator over a plain value for its key throws. Reserving the list's size may leave a little unused capacity when such elements are skipped, but the vector's contents are the same. The comment at the top says that every lookup ends in `member`; that stops being true, so it has to mention the second way.

A test should pin results rather than timings. It should decode a staff element with members in reading order, one reversed, one with unknown members in between, one without `pin` and one whose `role` is a number, and expect the right text or an empty one for each field. A list that mixes objects with a null and a number should yield just the objects, in their original order. The policy list deserves the same cases, since its field names differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON answers of the cloud into plain structs without ever reporting a decoding error.
- * The two public decoders walk down the document and call one helper per nested object, and every
- * lookup ends in `member`, which gives a null value for whatever is not there. A missing branch
+ * The two public decoders walk down the document and call one helper per nested object. Lookups end
+ * in `member`, which gives a null value for whatever is not there, or, for the elements of the two
+ * lists, in `ElementTexts`, which gives an empty text. A missing branch
  * therefore still yields a complete CloudBranch with empty fields. Callers have to check the
  * fields they cannot do without, such as the token or the device id.
  */
 #include "service/cloud_records.h"
 
 #include <limits>
+#include <string_view>
 
 #include "model/types.h"
 
@@ -25,6 +27,34 @@
   auto it = object.find(name);
   return it == object.end() ? none : *it;
 }
+
+// Reads the texts of one list element, with the same results as `text`. The members of a Json object
+// lie in the order they were sent and are found by a linear scan, so each search starts behind the
+// last hit and wraps around: members asked for in the order sent are found at once, and any other
+// order still finds them. `object` must be a JSON object and outlive the reader.
+class ElementTexts {
+ public:
+  explicit ElementTexts(const Json& object) : object_(object), next_(object.cbegin()) {}
+
+  std::string operator()(std::string_view name) {
+    const Json::const_iterator start = next_;
+    for (auto it = start; it != object_.cend(); ++it)
+      if (it.key() == name) return take(it);
+    for (auto it = object_.cbegin(); it != start; ++it)
+      if (it.key() == name) return take(it);
+    return {};
+  }
+
+ private:
+  std::string take(const Json::const_iterator& it) {
+    next_ = it;
+    ++next_;
+    return it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  const Json& object_;
+  Json::const_iterator next_;  // the member behind the last one found
+};
 
 std::string text(const Json& object, const char* name) {
   const Json& v = member(object, name);
@@ -160,19 +190,23 @@
   const Json& data = member(answer, "data");
   r.license = decodeLicense(member(data, "license"));
   if (const Json& staffs = member(data, "staffs"); staffs.is_array()) {
+    r.staffs.reserve(staffs.size());
     for (const Json& s : staffs) {
       // Skipped, because an element that is no object would otherwise become a member with all
       // fields empty.
       if (!s.is_object()) continue;
-      r.staffs.push_back(CloudStaff{text(s, "id"), text(s, "username"), text(s, "pin"), text(s, "role"),
-                                    text(s, "status"), text(s, "branchId")});
+      ElementTexts texts(s);
+      r.staffs.push_back(CloudStaff{texts("id"), texts("username"), texts("pin"), texts("role"),
+                                    texts("status"), texts("branchId")});
     }
   }
   if (const Json& policies = member(data, "permissionPolicies"); policies.is_array()) {
+    r.permissionPolicies.reserve(policies.size());
     for (const Json& p : policies) {
       if (!p.is_object()) continue;
-      r.permissionPolicies.push_back(CloudPermissionPolicy{text(p, "subjectType"), text(p, "subjectId"),
-                                                           text(p, "permissionKey"), text(p, "effect")});
+      ElementTexts texts(p);
+      r.permissionPolicies.push_back(CloudPermissionPolicy{texts("subjectType"), texts("subjectId"),
+                                                           texts("permissionKey"), texts("effect")});
     }
   }
   r.deviceToken = text(data, "deviceToken");
